Pressing Escape in the main window does nothing today, although the window has a Close button and behaves like a dialog. Escape should do the same as clicking Close, so that keyboard users can leave without tabbing to the button. The other buttons should not react to Escape.

MakeButton gives each button a tab order and a tab stop, so the keyboard can reach the row, but it never sets the Cancel property. That property is false by default on the skin buttons, so no button of the window claims Escape. ZuSkinImageButton1, the one with the "Close" picture, already has an OnClick that calls ZuSkinImageButton1Click, so the closing behaviour exists and only the key is missing.

I use the button's own Cancel property instead of handling the key in the form. The skin button already has SetCancel beside SetDefault, and a click made through the button should run the same OnClick as the mouse does. A separate key handler would duplicate that route and could drift away from it. MakeButton takes a last parameter, cancel, which defaults to false. Only the Close call passes true, and the other calls keep their present arguments. I leave Enter alone, because choosing a default button is a separate decision about which action is safe to trigger by accident.

For the Close button, the arguments end in u"Close", 2 today and GetCancel() returns false afterwards. With true as the extra argument it returns true, and Escape should lead to ZuSkinImageButton1Click. For btnReset, the arguments end in u"Reset", 3 both before and after, so cancel is false and GetCancel() stays false. Calling SetCancel(false) there stores the value the button already has.

A test should pin down that ZuSkinImageButton1 is a Cancel button and that btnReset, btnPrev, btnNext and btnAbout are not. It should also send Escape while another button has the focus and expect the Close handler to run. That second check matters because the key probably reaches the Cancel button through the framework's dialog key handling, and I still have to confirm that this does not depend on the focus.

@@ -17,8 +17,11 @@
     font.SetStyle(style);
 }
 
+// One button of the row. With `cancel` the button also answers Escape, as if it had been clicked;
+// at most one button of the window should ask for that.
 TZuSkinImageButton* MakeButton(TMainFrm* form, StringView name, int left, int tabOrder,
-                               StringView caption, StringView image, int layerCount) {
+                               StringView caption, StringView image, int layerCount,
+                               bool cancel = false) {
     auto* b = new TZuSkinImageButton(form);
     b->SetName(name);
     b->SetParent(form);
@@ -28,6 +31,8 @@
     b->SetBounds(left, 242, 88, 84);
     b->SetTabOrder(tabOrder);
     b->SetTabStop(true);
+    // Escape goes through the button's own click, so the key and the mouse share one OnClick.
+    b->SetCancel(cancel);
     b->SetCaption(caption);
     b->SetCaptionVisible(false);
     SetPictures(b->Pictures(), true, image, 2, 0, 0, 1, 0);
@@ -111,8 +116,10 @@
     SetFont(Font(), u"宋体", -12, GB2312_CHARSET, 0);
     SetClientSize(645, 349);
 
+    // The Close button is the window's Cancel button: Escape closes the window from the keyboard.
+    // The other buttons leave `cancel` at its default and ignore the key.
     ZuSkinImageButton1 =
-        MakeButton(this, u"ZuSkinImageButton1", 34, 0, u"ZuSkinImageButton1", u"Close", 2);
+        MakeButton(this, u"ZuSkinImageButton1", 34, 0, u"ZuSkinImageButton1", u"Close", 2, true);
     ZuSkinImageButton1->OnClick = [this](TPersistent* s) { ZuSkinImageButton1Click(s); };
     btnReset = MakeButton(this, u"btnReset", 156, 1, u"btnReset", u"Reset", 3);
     btnReset->OnClick = [this](TPersistent* s) { btnResetClick(s); };
